A confirmed cancel by client order id copies the same id more often than it needs to. One copy goes on the wire, a second is made only to look the order up in the tracker, and with Info logging on a third goes into a message assembled from temporary strings. Cancels are latency-sensitive and run under the client owner's lock, so this path should not allocate for an id it already holds, and its log text should be built in one allocation. Results, tracker behaviour for both kinds of cancel, and the log text must stay as they are.

The waste is in `cancel_order_by_cloid`. It builds `std::string(cloid)` for the `CancelByCloidWire`, and once the reply is confirmed it builds the same string again to call `remove_open_order`. If Info is enabled, the log line builds it a third time. The caller passes a `std::string_view`, so each of these is a real copy.

The copies matter because of the id's length. The program makes client order ids of 16 hex digits, and libstdc++ keeps at most 15 characters inside a `std::string`, so every copy goes to the heap. The network round trip still dominates the call. However, the extra work runs after the reply has arrived, while the owner of the client holds its mutex, so it delays the next operation for no benefit.

The second copy exists because of where the untracking is done. `send_cancel` takes the action by value and moves it into the signed request, which is local to that function. By the time the public call sees the reply, the string that went into the action is gone, and `remove_open_order` wants a `const std::string&`. The request keeps its action and exposes it through `action()`, so inside `send_cancel` the key is still available as exactly the type the tracker takes.

I therefore move the untracking into `send_cancel`, right after decoding. A small helper, `untrack_canceled`, looks at which form the action has and removes each named order by its `oid` or its `cloid`. The cancel by exchange order id has no string to save, but leaving its removal in `cancel_order` would split one rule over two functions, so both kinds go through the same place. `confirms_cancel` has to stand above `send_cancel` for this, and its condition and comment stay the same.

I considered two alternatives. Building one local `std::string` in `cancel_order_by_cloid` and using it for both purposes looks simpler, but the action needs to own its string, so the local would still be copied into the wire record and nothing would be saved. Giving the tracker a lookup by `std::string_view` would also work, but that changes the tracker's interface for a gain that is already available here.

The log line is the other part. The present expression joins a literal, a temporary for the coin, another literal and a temporary for the cloid, and the buffer may grow along the way. `VASKOR_LOG` already skips all of this when Info is off, and I keep that property with an explicit `log::enabled` test, the form `cancel_order` uses. Inside it I reserve the exact final length and append the four parts, which needs no temporary strings.

Take coin `BTC` and cloid `0000018bcfe56800` with a reply whose status is `ok`. Today the id is copied for the wire and again for the tracker, and with Info on once more for the message `Order canceled by cloid: BTC cloid=0000018bcfe56800`. With the new code the only separate string holding the id is the one in the action. The message is the same 51 characters, written into a buffer reserved at 51. With Info off, the path after the reply builds no string in this function at all.

The failure cases need care because the removal now sits before the public call's own `if (!reply)` check. `send_cancel` tests `reply && confirms_cancel(*reply)`, so a failed POST or a body that does not decode never reaches the tracker, and neither does a decoded status other than `ok`. The order of effects also holds: the order is untracked first and the log event follows. The reference passed to `remove_open_order` points into the request's action and not into the tracker's own map, so erasing the entry cannot invalidate it during the call.

Tests should pin the behaviour and not the allocation count. For each kind of cancel, a confirmed reply should drop exactly the named order and leave another tracked order alone, while an error status or a status other than `ok` should leave both. A capturing sink at Info should see the exact cloid message, once. Existing tests probably cover part of this already. The opening comment also needs a small correction, since it should say that `send_cancel` does the untracking and where the key comes from.

@@ -1,13 +1,15 @@
 /*
  * Sends one signed cancel and, once a decoded reply confirms it, drops the order from the
- * open-order tracker. Both public calls check what they need first and then share send_cancel;
- * they differ in the key they cancel and untrack by, the exchange's order id or the client order
- * id. Errors from the POST or the decoding go back to the caller before the tracker is touched.
+ * open-order tracker. Both public calls check what they need first and then share send_cancel,
+ * which also untracks, by the key held in the signed action; they differ in that key, the
+ * exchange's order id or the client order id. Errors from the POST or the decoding go back to
+ * the caller without the tracker being touched.
  */
 #include "adapters_hyperliquid/exchange/exchange_cancels.hpp"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "adapters_hyperliquid/exchange/exchange_action.hpp"
 #include "adapters_hyperliquid/exchange/exchange_client.hpp"
@@ -20,20 +22,32 @@
 
 constexpr const char* kLogTarget = log_targets::kExecution;
 
-// Nonce, signature, POST and decoding, shared by both cancels.
+// The same verdict the caller is shown as success. A cancel the exchange refuses for its
+// one order (filled, already cancelled, never placed) comes back as an {"error": ...}
+// status, which does not decode, so a decoded "ok" confirms it.
+bool confirms_cancel(const CancelOrderResponse& reply) { return reply.status == "ok"; }
+
+// Ends the tracking of what a confirmed cancel names. The keys are read from the action
+// itself, so a client order id is not copied again for the lookup.
+void untrack_canceled(OrderTracker& tracker, const ExchangeAction& action) {
+  if (const auto* by_oid = std::get_if<ExchangeAction::Cancel>(&action.form)) {
+    for (const CancelWire& cancel : by_oid->cancels) tracker.remove_open_order_by_id(cancel.oid);
+  } else if (const auto* by_cloid = std::get_if<ExchangeAction::CancelByCloid>(&action.form)) {
+    for (const CancelByCloidWire& cancel : by_cloid->cancels) tracker.remove_open_order(cancel.cloid);
+  }
+}
+
+// Nonce, signature, POST, decoding and the untracking of a confirmed cancel, shared by both.
 ExchangeResult<CancelOrderResponse> send_cancel(ExchangeClient& client, const ActionSigner& signer,
                                                 ExchangeAction action) {
   // The nonce is drawn only here, after the callers' checks, so a call refused for a missing
   // signer or an unknown coin uses none up.
   const std::uint64_t nonce = client.nonces().next_nonce();
   const ExchangeRequest request = signer.sign_action(std::move(action), nonce, std::nullopt);
-  return decode_body(post_signed(client, request, RateLimitReply::AsHttpError), &decode_cancel_order_response);
+  auto reply = decode_body(post_signed(client, request, RateLimitReply::AsHttpError), &decode_cancel_order_response);
+  if (reply && confirms_cancel(*reply)) untrack_canceled(client.order_tracker(), request.action());
+  return reply;
 }
-
-// The same verdict the caller is shown as success. A cancel the exchange refuses for its
-// one order (filled, already cancelled, never placed) comes back as an {"error": ...}
-// status, which does not decode, so a decoded "ok" confirms it.
-bool confirms_cancel(const CancelOrderResponse& reply) { return reply.status == "ok"; }
 
 }  // namespace
 
@@ -42,7 +56,6 @@
   if (!signer) return std::unexpected(HyperliquidError::missing_credentials());
   auto reply = send_cancel(client, *signer, ExchangeAction::single_cancel(CancelWire{std::string(coin), oid}));
   if (!reply) return reply;
-  if (confirms_cancel(*reply)) client.order_tracker().remove_open_order_by_id(oid);
   // The level is tested first so that the text is not built when Info is off.
   if (log::enabled(log::Level::Info)) {
     std::string message = "Order canceled: ";
@@ -65,9 +78,18 @@
   auto reply = send_cancel(client, *signer,
                            ExchangeAction::single_cancel_by_cloid(CancelByCloidWire{*asset, std::string(cloid)}));
   if (!reply) return reply;
-  if (confirms_cancel(*reply)) client.order_tracker().remove_open_order(std::string(cloid));
-  VASKOR_LOG(log::Level::Info, kLogTarget,
-             "Order canceled by cloid: " + std::string(coin) + " cloid=" + std::string(cloid));
+  // As above, no text when Info is off; otherwise one buffer of the final length.
+  if (log::enabled(log::Level::Info)) {
+    constexpr std::string_view kLead = "Order canceled by cloid: ";
+    constexpr std::string_view kCloidLabel = " cloid=";
+    std::string message;
+    message.reserve(kLead.size() + coin.size() + kCloidLabel.size() + cloid.size());
+    message += kLead;
+    message += coin;
+    message += kCloidLabel;
+    message += cloid;
+    log::emit(kLogTarget, log::Level::Info, std::move(message));
+  }
   return reply;
 }
 
